The update and drag tests for the Lua bridges bind handwritten Lua functions that write down the event's data but ignore the entity they receive first. If a bridge passed the wrong entity with one of those events, the recorded text would stay the same and the tests would still pass. The text recorded for these events should name the entity in the form that the focus and quit events already use, and the data checked today must stay checked. Please also cover bridges that share one function table, two bridges on one object, and an entity changed after binding.

The contract of a bridge is that each event calls its bound function with the entity first and the event's arguments after it. CallLuaBindFunc does exactly that with _luaEntity. A test of an event should therefore pin two things: the arguments, and the entity they arrive with. Today the tests do the second only for events whose function comes from the fixture's record helper.

The function that record(name) returns writes the event name, then e.name, then up to two further arguments through tostring. That works for a boolean, as in "focus(app,false)". It does not work for the pointer event data of a drag, because tostring on such an object probably gives some generic text and certainly not the position or the pointer id that a test wants to compare. The time step of an update has a similar problem, since the test wants its number subtype and a rounded value.

That is why the update test and both drag tests write their own functions. Each of those takes e as its first parameter, never reads it, and appends a string such as 'begin ' followed by the coordinates. The entity is lost at that point, so no later check can bring it back.

A concrete case shows the gap. The card test binds {name = 'card'} and sends a begin event at position 10, 20. The present function records "begin 10.0,20.0". If the bridge passed a different table, for example one named 'king', the text would still be "begin 10.0,20.0" and the expectation would still hold. With the entity in the text, the correct result is "begin(card,10.0,20.0)" and the faulty one would be "begin(king,10.0,20.0)", which fails.

The smallest cure would be to add e.name to each handwritten string. I do not want that, because it repeats the bracket and comma format in seven places and the next test would copy it again. The format already exists once, in record. What record lacks is a way to say which parts of an argument matter, so I give it an optional second parameter, a function called show.

When show is present, it receives the event's arguments and returns one or two values, which take the place of a and b. The rest of the recorder then runs unchanged. Returning values instead of a finished string keeps the commas and the nil handling in the recorder, so a show function only has to select fields. When show is absent, the new condition is false and the text is what it is today, so record('focus') with false still gives "focus(app,false)".

Number formatting needs a check, because the handwritten functions use the concatenation operator and the recorder uses tostring. In Lua 5.4 both render a float with an integral value with a trailing ".0" and an integer without one. A position of 10, 20 therefore still reads 10.0,20.0, and pointer id 4 still reads 4. The update event returns math.type(dt) and the formatted step as two values, so "update float 0.0167" becomes "update(app,float,0.0167)" with both facts intact.

In the card test, the drag function also keeps the data object in the global kept, and a later assertion checks that its delta is still 3 after the host changes its own copy to 99. That side effect has to survive, so the show function for that event assigns kept before it returns the delta. Dropping it would lose the only check that Lua holds on to what it was given.

The end function in the same test reads only pointerId, and a comment there explains that the changed delta cannot show in the text. Since show may return two values, I let it return the delta as well. The expected text becomes "end(card,4,99.0)", which shows that the end event carries the new delta while the kept object has the old one. The comment has to change with it, because its statement would no longer be true.

The 3D drag test needs the same treatment for two expectations. The mouse part goes from "begin -1 end -1" to "begin(crate,-1) end(crate,-1)". The finger part goes from "begin 0 drag 35.0,40.0 end 0" to "begin(crate,0) drag(crate,35.0,40.0) end(crate,0)". The drag argument there is the position itself and not event data, so its show function returns at.x and at.y.

Naming the entity in a test with a single bridge proves little about several bridges, so I add a case with two objects that bind one shared function table. Only the entity can then tell their events apart. I send the events interleaved and with different pointer ids and positions. ExecuteEvents::Execute reaches only the object it is given, so the order of the recorded text follows from the order of the calls and not from any ordering inside the engine.

Two bridges on one object are a separate case, because there the scene object cannot tell them apart either. For this I call OnAnimatorStateEnter directly on the bridges that Bind returned, the second one first. A dispatched event would make the result depend on the order in which components are visited, which this test has no reason to fix. The expected text is "enter(right,1) enter(left,2)".

The last case pins that the bridge holds the entity table itself. Content code changes fields of its entity over time, so a copy taken at binding would be a real defect. The test raises one event, renames the entity from 'door' to 'gate', and raises another. A bridge that holds the table gives "enter(door,1) exit(gate,2)", while a copy would give 'door' twice. Both animator entry points take any Lua value, so plain integers serve as state info.

No engine or bridge code has to change for any of this, since the declared behaviour of CallLuaBindFunc and luavm::Table already satisfies the new expectations. The fixture comment that describes the recorder needs a sentence about the optional function, with an example of its result. Otherwise the next person to bind an event with an object argument would write another function by hand and lose the entity again.

@@ -32,13 +32,17 @@
   // Classes are registered before the environment is created. The recorder tests its arguments
   // against nil, not for truth, so a false argument is still written: record('focus') called with
   // false gives "focus(app,false)", while a call without arguments gives "start(hero)".
+  // The optional `show` is for arguments that do not print usefully: it receives the event's
+  // arguments and returns the one or two values to write in their place. With a function that
+  // returns data.pointerId, record('end', ...) gives "end(card,4)". The entity is always written.
   LuaBridgeTest() {
     enginelua::describeEngineClasses();
     shell::registerLuaBridgeClasses();
     env = luavm::Env::create();
     lua(R"(
       calls = {}
-      function record(name) return function(e, a, b)
+      function record(name, show) return function(e, a, b)
+        if show then a, b = show(a, b) end
         calls[#calls + 1] = name .. '(' .. e.name .. (a ~= nil and ',' .. tostring(a) or '') ..
                             (b ~= nil and ',' .. tostring(b) or '') .. ')'
       end end
@@ -103,7 +107,7 @@
   lua(R"(
     local F = CS.LuaBridgeBase.BehaviourFunc
     CS.LuaBridgeBase.Bind(1, app, {name = 'app'}, {
-      [F.Update] = function(e, dt) calls[#calls + 1] = 'update ' .. math.type(dt) .. ' ' .. string.format('%.4f', dt) end,
+      [F.Update] = record('update', function(dt) return math.type(dt), string.format('%.4f', dt) end),
       [F.OnApplicationFocus] = record('focus'), [F.OnApplicationPause] = record('pause'),
       [F.OnApplicationQuit] = record('quit'), name = 'not an event: skipped', [2.5] = 'skipped too'})
   )");
@@ -112,7 +116,7 @@
   engine::Player::sendApplicationFocus(false);
   engine::Player::sendApplicationPause(true);
   engine::Player::sendApplicationQuit();
-  EXPECT_EQ(calls(), "update float 0.0167 focus(app,false) pause(app,true) quit(app)");
+  EXPECT_EQ(calls(), "update(app,float,0.0167) focus(app,false) pause(app,true) quit(app)");
 }
 
 // A nil entity does not make Bind fail. The exact count of one shows that neither the later frames
@@ -164,9 +168,9 @@
 TEST_F(LuaBridgeTest, UiDragEventsPassThePointerEventData) {
   auto* go = object("card");
   lua(R"(CS.LuaBridgeBase.Bind(2, card, {name = 'card'}, {
-    [6] = function(e, data) calls[#calls + 1] = 'begin ' .. data.position.x .. ',' .. data.position.y end,
-    [7] = function(e, data) calls[#calls + 1] = 'drag ' .. data.delta.x; kept = data end,
-    [8] = function(e, data) calls[#calls + 1] = 'end ' .. data.pointerId end}))");
+    [6] = record('begin', function(data) return data.position.x, data.position.y end),
+    [7] = record('drag', function(data) kept = data; return data.delta.x end),
+    [8] = record('end', function(data) return data.pointerId, data.delta.x end)}))");
   // Whole numbers put into position and delta reach Lua as floats, hence "10.0,20.0" and "3.0",
   // while pointerId stays an integer and prints as "4".
   ui::PointerEventData data;
@@ -176,19 +180,75 @@
   EXPECT_TRUE(ui::ExecuteEvents::Execute(go, data, ui::EventType::BeginDrag));
   EXPECT_TRUE(ui::ExecuteEvents::Execute(go, data, ui::EventType::Drag));
   data.delta = {99, 0};  // Lua keeps what it was given
-  // The end function reads only pointerId, so the changed delta cannot show in the recorded text;
-  // the check on `kept` below covers it.
+  // The end event carries the changed delta, while the data kept from the drag event still holds
+  // the 3 it was given; the check on `kept` below covers that.
   EXPECT_TRUE(ui::ExecuteEvents::Execute(go, data, ui::EventType::EndDrag));
-  EXPECT_EQ(calls(), "begin 10.0,20.0 drag 3.0 end 4");
+  EXPECT_EQ(calls(), "begin(card,10.0,20.0) drag(card,3.0) end(card,4,99.0)");
   lua("assert(kept.delta.x == 3)");
+}
+
+// Both objects bind the same function table, so only the entity tells their events apart.
+TEST_F(LuaBridgeTest, BridgesThatShareTheirFunctionsEachPassTheirOwnEntity) {
+  auto* ace = object("ace");
+  auto* king = object("king");
+  lua(R"(
+    local shared = {
+      [6] = record('begin', function(data) return data.pointerId end),
+      [7] = record('drag', function(data) return data.position.x, data.position.y end),
+      [8] = record('end', function(data) return data.pointerId end)}
+    CS.LuaBridgeBase.Bind(2, ace, {name = 'ace'}, shared)
+    CS.LuaBridgeBase.Bind(2, king, {name = 'king'}, shared)
+  )");
+  ui::PointerEventData first;
+  first.pointerId = 0;
+  first.position = {10, 20};
+  ui::PointerEventData second;
+  second.pointerId = 1;
+  second.position = {30, 40};
+  // The two drags overlap, and the order of the objects changes from one event to the next.
+  EXPECT_TRUE(ui::ExecuteEvents::Execute(ace, first, ui::EventType::BeginDrag));
+  EXPECT_TRUE(ui::ExecuteEvents::Execute(king, second, ui::EventType::BeginDrag));
+  EXPECT_TRUE(ui::ExecuteEvents::Execute(king, second, ui::EventType::Drag));
+  EXPECT_TRUE(ui::ExecuteEvents::Execute(ace, first, ui::EventType::Drag));
+  EXPECT_TRUE(ui::ExecuteEvents::Execute(ace, first, ui::EventType::EndDrag));
+  EXPECT_TRUE(ui::ExecuteEvents::Execute(king, second, ui::EventType::EndDrag));
+  EXPECT_EQ(calls(),
+            "begin(ace,0) begin(king,1) drag(king,30.0,40.0) drag(ace,10.0,20.0) end(ace,0) end(king,1)");
+}
+
+// The methods are called on the bridges themselves, so the order of the components on the object
+// plays no part in the result.
+TEST_F(LuaBridgeTest, TwoBridgesOnOneObjectKeepTheirEntitiesApart) {
+  object("door");
+  lua(R"(
+    local shared = {[9] = record('enter')}
+    local left = CS.LuaBridgeBase.Bind(0, door, {name = 'left'}, shared)
+    local right = CS.LuaBridgeBase.Bind(0, door, {name = 'right'}, shared)
+    right:OnAnimatorStateEnter(1)
+    left:OnAnimatorStateEnter(2)
+  )");
+  EXPECT_EQ(calls(), "enter(right,1) enter(left,2)");
+}
+
+// A copy taken by Bind would still carry the old name in the second event.
+TEST_F(LuaBridgeTest, ABridgePassesTheEntityTableItselfSoLaterChangesShow) {
+  object("door");
+  lua(R"(
+    local entity = {name = 'door'}
+    local bridge = CS.LuaBridgeBase.Bind(0, door, entity, {[9] = record('enter'), [10] = record('exit')})
+    bridge:OnAnimatorStateEnter(1)
+    entity.name = 'gate'
+    bridge:OnAnimatorStateExit(2)
+  )");
+  EXPECT_EQ(calls(), "enter(door,1) exit(gate,2)");
 }
 
 TEST_F(LuaBridgeTest, A3dDragFollowsTheFirstTouchAndWithTheMouseOnlyBeginsAndEnds) {
   auto* go = object("crate");
   lua(R"(bridge = CS.LuaBridgeBase.Bind(3, crate, {name = 'crate'}, {
-    [6] = function(e, data) calls[#calls + 1] = 'begin ' .. data.pointerId end,
-    [7] = function(e, at) calls[#calls + 1] = 'drag ' .. at.x .. ',' .. at.y end,
-    [8] = function(e, data) calls[#calls + 1] = 'end ' .. data.pointerId end}))");
+    [6] = record('begin', function(data) return data.pointerId end),
+    [7] = record('drag', function(at) return at.x, at.y end),
+    [8] = record('end', function(data) return data.pointerId end)}))");
   world.step();
   // Left at its defaults, the event data has pointerId -1, which is what the expected text shows.
   ui::PointerEventData mouse;
@@ -197,7 +257,7 @@
   world.step(3);  // held with the mouse: no touches, no drag
   ui::ExecuteEvents::Execute(go, mouse, ui::EventType::PointerUp);
   lua("assert(not bridge.isDraging)");
-  EXPECT_EQ(calls(), "begin -1 end -1");
+  EXPECT_EQ(calls(), "begin(crate,-1) end(crate,-1)");
 
   lua("calls = {}");
   ui::PointerEventData finger;
@@ -214,7 +274,7 @@
   ui::ExecuteEvents::Execute(go, finger, ui::EventType::PointerUp);
   // One more frame after the release, so a drag that went on too long would show up.
   world.step();
-  EXPECT_EQ(calls(), "begin 0 drag 35.0,40.0 end 0");
+  EXPECT_EQ(calls(), "begin(crate,0) drag(crate,35.0,40.0) end(crate,0)");
 }
 
 TEST_F(LuaBridgeTest, ScreenPointToWorldPointUsesTheMainCameraAtTheDepthOfThePoint) {
